The one-line description of a script job's outcome says too little for diagnosis. A Text result is described only as "Text", without what the script returned, and a job stopped by --timeout is marked as such only when it has no result. Descriptions should include the returned text, kept to one readable line of limited length, and mention the timeout whatever the kind of result.

`JobOutcome::describe()` is the readable form of a job's outcome, and it is uneven today. Boolean and Integer results carry their value, but `Kind::Text` returns the bare word `Text`. A script that answers with a message is therefore described exactly like one that answers with an empty string. The `timedOut` flag has a similar gap, because only the `Kind::None` case looks at it. An outcome with `timedOut` set and an Integer result of 7 is described as `Integer 7`, which hides the stop. I still have to check how often the runner sets the flag together with a result, but the struct allows it and the description should not drop it.

Appending the raw text would be the shortest fix, but a script's text can hold line breaks, control characters or invalid UTF-8, and it can be very long. `JsonText::quoted` already escapes control characters, quotes and backslashes and always yields valid output, so I use it instead of writing a second escaping routine. The quotes also make an empty result recognisable, as `Text ""`. For length I quote at most 80 bytes and then state the full size, so that a reader knows the text is cut and by how much.

The cut needs some care. `quoted` takes bytes outside a valid UTF-8 sequence as Latin-1 characters, so cutting in the middle of a character would show one or more wrong characters at the end of the excerpt. I therefore move the cut back while the first dropped byte is a continuation byte, by 3 bytes at most, since a UTF-8 sequence has no more continuation bytes than that. The bound also matters for text that is not UTF-8 at all: a long run of bytes in the continuation range loses at most 3 extra bytes instead of the whole excerpt.

For example, a Text result of `no feed` gives `Text` now and will give `Text "no feed"`. A result of 200 ASCII letters also gives `Text` now, and will give its first 80 letters in quotes followed by `... (200 bytes)`. If a two-byte character starts at index 79, the excerpt ends after 79 bytes. The Integer 7 that timed out becomes `Integer 7 (stopped by --timeout)`. Without the flag, descriptions of the other kinds stay as they are, and both None texts keep their exact wording, because the timeout suffix is the same phrase that None already uses.

Tests should pin down a short text, an empty text, a text with a line break, texts of exactly 80 and of 81 bytes, and a multi-byte character across the cut. They should also cover a timed-out outcome with a value, and both None descriptions. Code that compares a description with the bare word `Text` would notice the change, but the string is meant for people, so that is unlikely.

@@ -28,6 +28,22 @@
         return "Function";
     }
     return "None";
+}
+
+// The most bytes of a Text result that a description quotes.
+constexpr size_t MaxDescribedBytes = 80;
+
+// The text in quotes on one line, control characters escaped. A longer one is cut between two
+// UTF-8 characters and followed by its full size.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= MaxDescribedBytes)
+        return JsonText::quoted(text);
+    size_t end = MaxDescribedBytes;
+    // A character has at most 3 continuation bytes; more of them are not UTF-8.
+    while (end > MaxDescribedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return JsonText::quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 void addOptional(JsonText& json, std::string_view key, const std::optional<std::string>& text)
@@ -65,17 +81,18 @@
 
 std::string JobOutcome::describe() const
 {
+    const std::string stopped = timedOut ? " (stopped by --timeout)" : "";
     switch (kind) {
     case Kind::None:
-        return timedOut ? "None (stopped by --timeout)" : "None (error or stopped)";
+        return timedOut ? "None" + stopped : "None (error or stopped)";
     case Kind::Boolean:
-        return value ? "Boolean true" : "Boolean false";
+        return (value ? "Boolean true" : "Boolean false") + stopped;
     case Kind::Integer:
-        return "Integer " + std::to_string(value);
+        return "Integer " + std::to_string(value) + stopped;
     case Kind::Text:
-        return "Text";
+        return "Text " + excerpt(text) + stopped;
     default:
-        return kindName(kind);
+        return kindName(kind) + stopped;
     }
 }
 
